`MakeDetachCopy` writes each database file straight to its final name. If the process is killed during the copy, a truncated `.mdf` or `_log.ldf` remains that looks finished and blocks the next call with that name.

A copy should get its final name only once both copies are complete and flushed to disk. Until then, temporary files in the same folder are fine. A failed flush counts as a failed copy. Existing files must still never be overwritten.

After a failure, the error should also name any copy that could not be deleted, because today that goes unmentioned. Other error texts stay the same.

`CopyDatabaseFile` calls `copy_file` with the final name as its target, so the new `.mdf` exists under that name from its first byte. Database files are large, and for the whole duration of the copy anyone looking at the folder sees a file that appears to be a finished copy. Nothing in its name says otherwise.

The present code does clean up after errors it can catch. When `copy_file` reports an error other than `file_exists`, the partial target is removed, and the outer `catch` removes the copies listed in `made`. That does not help when the process is killed or the machine stops, because no handler runs then. The cause is that the final name is given out before the content is there, so better error handling alone cannot cure it.

Take the folder `/data/`, the data file `/data/Parts.mdf` and the new name `PartsCopy`. If the process dies halfway through the first copy, `/data/PartsCopy.mdf` is left with part of the data. Once someone has attached `Parts` again and repeats the call, the check before the detach refuses it with "The file "/data/PartsCopy.mdf" already exists; the database was not detached." The user has to work out that this file is debris and not a good copy.

With the new code the same crash leaves something like `/data/~copy-4711-1.part`, where 4711 is the process number and 1 a counter within the process. `/data/PartsCopy.mdf` does not exist, so the repeated call passes the name check and can finish. The leftover file still takes up space, but its name makes clear that it is not a database copy.

The remedy is to write under a working name and then rename. The platform layer already offers `RenameNoReplace`, which refuses a taken name and reports that through `exists`, and this is exactly the guarantee that the copy needs. A rename needs source and target on one file system, so the working file has to be in the database's own folder and not in the system's temporary folder. This also keeps the existing check for free space on the right disk, and no second copy of the data is ever needed.

I do both copies first and both renames afterwards. Renaming the data file as soon as it is whole would again leave a finished-looking `.mdf` without its log for as long as the log copy takes. With `Write` and `Publish` separated, only the short moment between the two renames remains in which one name exists without the other. `Publish` still runs before the database is attached again, so the copies have their final names by the time `AttachDB` is called, as they do now.

Each working file is also flushed before any rename. Without a flush, a power failure could leave the new name in place while its data never reached the disk, and that is the same truncated copy by another route. Flushing also brings out write errors that the system may report late. The price is that the database stays detached a little longer. I treat a failed flush as a failed copy, with the usual "Cannot copy" text and error number. How `FlushToDisk` behaves on a read-only file still has to be checked on Windows.

The working name deliberately leaves out the requested new name. Appending a suffix to a name that is already close to the file system's length limit would make a call fail that works today. A short name built from the process number and an atomic counter avoids that, and it also keeps two threads of one process apart.

A leftover from an earlier crash can carry the same process number and counter. `copy_file` with `copy_options::none` then reports `file_exists`, and `Fill` moves on to the next counter value, up to a fixed number of attempts. It records `part` only when the result is something other than `file_exists`, so the clean-up never deletes a file that this call did not start. I considered reserving the name with `CreateNewFile` and then copying with `overwrite_existing`, but that needs two operations where one exclusive copy does the job.

The rule against overwriting has to hold at three moments. Before the detach, both final names are checked with the present message. After the detach they are checked again, now both before any data is copied, so a log name taken in the meantime no longer costs a full data copy first. Finally, the rename itself refuses a name that appeared during the copying. The last two cases keep the number `FileAlreadyExists` and the ending "it was not overwritten."

Clean-up has to know which name a copy currently has. `FileCopy` therefore keeps `part` and a `published` flag, and `Discard` removes `to` or `part` accordingly. If the data copy is renamed and the log rename is then refused, `Discard` deletes the published data copy and the log's working file, and it leaves the foreign log file alone. A copy that was never started has an empty `part` and is skipped.

The other weakness is in the same handler. It calls `remove` with an `error_code` and never looks at it, so a copy that another program holds open stays behind without a word. `Discard` returns the names it could not remove, and the handler adds them to the description before it reports how attaching went. If everything was removed, the description is the same as today, including " The database was attached again." and the text for the case where attaching fails too.

The public interface does not change, and the method still returns `Empty`. The order of the steps before the detach stays as it is, which matters because the error companion's answer applies to each step separately. I keep the name check in its own step for that reason and do not fold it into the readability or folder checks.

Tests should use a registered `ServerAdmin` of their own. On success, both final files should equal their sources and no `.part` file should remain when `MakeDetachCopy` returns. Creating the `_log.ldf` target inside `DetachDB` should give error 58, leave that file untouched, leave no `.mdf` copy and attach the database again. Letting the first `AttachDB` fail should remove both published copies. A pre-created working file with the current process number should not stop the call.

@@ -1,5 +1,6 @@
 #include "QuillData/maintenance/clsLumenData.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,26 +43,31 @@
   return s.substr(first, s.find_last_not_of(L' ') - first + 1);
 }
 
-// A file copy that never replaces a file: the copy of a database file must not destroy
-// another database's file.
-void CopyDatabaseFile(const std::wstring& from, const std::wstring& to) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    throw QuillError(ErrNo::FileAlreadyExists, L"MakeDetachCopy",
-                     L"The file \"" + to + L"\" already exists; it was not overwritten.");
-  }
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-    // A half-written copy (a full disk) is this call's own file; one that appeared meanwhile
-    // is not.
-    if (ec != std::errc::file_exists) {
-      std::error_code ignored;
-      fs::remove(to, ignored);
-    }
-    throw QuillError(
-        ErrNo::FileAccessError, L"MakeDetachCopy",
-        L"Cannot copy \"" + from + L"\" to \"" + to + L"\": " + FromUtf8(ec.message()));
-  }
+// One file of the database and its copy.
+struct FileCopy {
+  std::wstring from;
+  std::wstring to;
+  std::wstring part{};     // the working name; empty until the copy was started
+  bool published = false;  // the copy has its final name, `to`
+};
+
+// `refusal` ends the message: what was not done because the name is taken.
+QuillError NameTaken(const std::wstring& file, const std::wstring& refusal) {
+  return QuillError(ErrNo::FileAlreadyExists, L"MakeDetachCopy",
+                    L"The file \"" + file + L"\" already exists; " + refusal);
+}
+
+QuillError CopyFailed(const FileCopy& copy, const std::wstring& reason) {
+  return QuillError(ErrNo::FileAccessError, L"MakeDetachCopy",
+                    L"Cannot copy \"" + copy.from + L"\" to \"" + copy.to + L"\": " + reason);
+}
+
+// A name in `folder` (which ends in a separator) for a copy that is still being written. The
+// new name is not part of it: that one may be as long as the file system allows.
+std::wstring WorkingName(const std::wstring& folder) {
+  static std::atomic<unsigned> count{0};
+  return folder + L"~copy-" + std::to_wstring(platform::ProcessId()) + L"-" +
+         std::to_wstring(++count) + L".part";
 }
 
 // The source files are copied by this process, after the detach: one it cannot read would
@@ -96,6 +102,83 @@
                          L"; the database was not detached.");
   }
 }
+
+// The copies of a database's files. Each is written under a working name in the same folder
+// and gets its final name only when all of them are whole and on the disk: a copy cut short
+// never passes for a finished one. No copy replaces a file: it must not destroy another
+// database's file.
+class DatabaseCopies {
+ public:
+  DatabaseCopies(std::wstring folder, std::vector<FileCopy> copies)
+      : folder_(std::move(folder)), copies_(std::move(copies)) {}
+
+  void RequireNamesFree(const std::wstring& refusal) const {
+    namespace fs = std::filesystem;
+    for (const auto& copy : copies_) {
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(copy.to, ec))) throw NameTaken(copy.to, refusal);
+    }
+  }
+
+  // Writes every copy under its working name.
+  void Write() {
+    RequireNamesFree(kNotOverwritten);
+    for (auto& copy : copies_) {
+      Fill(copy);
+      if (const auto error = platform::FlushToDisk(copy.part, false)) {
+        throw CopyFailed(copy, error.message);
+      }
+    }
+  }
+
+  // Gives the written copies their final names.
+  void Publish() {
+    for (auto& copy : copies_) {
+      if (const auto error = platform::RenameNoReplace(copy.part, copy.to)) {
+        if (error.exists) throw NameTaken(copy.to, kNotOverwritten);
+        throw CopyFailed(copy, error.message);
+      }
+      copy.published = true;
+    }
+  }
+
+  // Removes what was written, under the name it has now. Returns the quoted names of the
+  // files that could not be removed; empty when none is left.
+  std::wstring Discard() {
+    std::wstring left;
+    for (const auto& copy : copies_) {
+      const std::wstring& file = copy.published ? copy.to : copy.part;
+      if (file.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) left += (left.empty() ? L"\"" : L", \"") + file + L"\"";
+    }
+    return left;
+  }
+
+ private:
+  static constexpr wchar_t kNotOverwritten[] = L"it was not overwritten.";
+  static constexpr int kWorkingNameAttempts = 100;
+
+  void Fill(FileCopy& copy) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int attempt = 0; attempt < kWorkingNameAttempts; ++attempt) {
+      std::wstring part = WorkingName(folder_);
+      const bool copied = fs::copy_file(copy.from, part, fs::copy_options::none, ec);
+      // Left by a process that was killed: not this call's file, so it stays.
+      if (ec == std::errc::file_exists) continue;
+      // Noted also for a half-written copy (a full disk), which Discard removes.
+      copy.part = std::move(part);
+      if (!copied || ec) break;
+      return;
+    }
+    throw CopyFailed(copy, FromUtf8(ec.message()));
+  }
+
+  std::wstring folder_;
+  std::vector<FileCopy> copies_;
+};
 
 }  // namespace
 
@@ -204,21 +287,12 @@
         steps.Step([&] { dataFile = TrimSpaces(Must(database).DataFilePhysicalName()); });
         steps.Step([&] { logFile = TrimSpaces(Must(database).LogFilePhysicalName()); });
         // Plain concatenation: the folder ends in a separator.
-        const std::wstring dataCopy = folder + strNewName + L".mdf";
-        const std::wstring logCopy = folder + strNewName + L"_log.ldf";
+        DatabaseCopies copies(folder, {{dataFile, folder + strNewName + L".mdf"},
+                                       {logFile, folder + strNewName + L"_log.ldf"}});
 
         // Whatever can be found out before the detach is: a copy refused for an existing file,
         // a source this process cannot read, a folder it cannot write or that is too full.
-        steps.Step([&] {
-          for (const std::wstring* copy : {&dataCopy, &logCopy}) {
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(*copy, ec))) {
-              throw QuillError(
-                  ErrNo::FileAlreadyExists, L"MakeDetachCopy",
-                  L"The file \"" + *copy + L"\" already exists; the database was not detached.");
-            }
-          }
-        });
+        steps.Step([&] { copies.RequireNamesFree(L"the database was not detached."); });
         steps.Step([&] {
           CheckReadable(dataFile);
           CheckReadable(logFile);
@@ -228,31 +302,30 @@
         steps.Step([&] { database.reset(); });
         steps.Step([&] { Must(server).DetachDB(strDatabase); });
         // From here on the database is detached: whatever fails, it is attached again from its
-        // own files (and the copies made so far removed) before the failure is reported.
+        // own files (and the copies made so far removed, or named in the report when they
+        // cannot be) before the failure is reported.
         steps.Step([&] {
           const std::wstring files = AttachFileList({dataFile, logFile});
-          std::vector<std::wstring> made;
           try {
-            for (const auto& [from, to] : {std::pair{&dataFile, &dataCopy}, {&logFile, &logCopy}}) {
-              CopyDatabaseFile(*from, *to);
-              made.push_back(*to);
-            }
+            copies.Write();
+            copies.Publish();
             Must(server).AttachDB(strDatabase, files);
           } catch (...) {
             const QuillError failure = CurrentError();
-            for (const auto& copy : made) {
-              std::error_code ec;
-              std::filesystem::remove(copy, ec);
+            std::wstring description = failure.Description();
+            const std::wstring left = copies.Discard();
+            if (!left.empty()) {
+              description += L" Copies that could not be removed: " + left + L".";
             }
             try {
               Must(server).AttachDB(strDatabase, files);
             } catch (...) {
-              throw failure.Described(failure.Description() +
+              throw failure.Described(description +
                                       L" Attaching the database again failed too (" +
                                       CurrentError().Description() +
                                       L"); it is detached, its files are " + files + L".");
             }
-            throw failure.Described(failure.Description() + L" The database was attached again.");
+            throw failure.Described(description + L" The database was attached again.");
           }
         });
       });
